The clearance tests never check the distance reported for two parts that lie apart diagonally, so a wrong corner distance could go unnoticed. Cover it in both courtyard and pads mode, for square and for round pads, because round copper is further apart than its box.

The opening comment sums up what these tests pin down: thresholds, the pair cap, filters, labels, the order of equal distances, and `pairsChecked` against a plain loop. It says nothing about how far apart two parts are when they are offset in both x and y. The loop test only compares a count of pairs, so it cannot catch a wrong length either. If the check reported only the larger of the two axis gaps, or their sum, no case here would probably notice.

I want one layout whose right answer differs from those wrong ones. Two 1 mm pads with centres at (0, 0) and (1.2, 1.6) leave box gaps of 0.2 and 0.6. The corner distance is the square root of 0.4, which is 0.632 after rounding to 3 decimals. The larger gap alone would give 0.6 and the sum would give 0.8. The centres are 2 mm apart, so round pads of 0.5 mm radius leave exactly 1 mm of copper gap.

The same layout also separates the two modes. `box_gap` is declared to return the corner distance for boxes that are apart diagonally, and `pad_shape` turns the shape "round" into a stadium. Courtyard mode should therefore give 0.632 for both pad shapes, while pads mode should give 0.632 for square pads and 1.0 for round ones. I could call `box_gap` directly, but that would not show which geometry each mode uses, so I go through `run` and read `distanceMm`.

A `thresholdMm` of 1.5 lies above all four distances, so each case must list its single pair. I assert the size of `pairs` before reading the first entry, so that a missing pair fails with the reply text. The pads carry no net, which keeps the same-net filter out of the result. The opening comment should name the new coverage too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The clearance check: thresholds, the pair cap, the refs filter, the pads
-// mode filters and labels, the order of equal distances, and pairsChecked
-// against a plain loop over every pair.
+// mode filters and labels, the order of equal distances, the distance of parts
+// that lie apart diagonally in both modes, and pairsChecked against a plain
+// loop over every pair.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,28 @@
   ASSERT_EQ(ties["pairs"].size(), 2u);
   EXPECT_EQ(ties["pairs"][0]["a"], "A1.");
   EXPECT_EQ(ties["pairs"][1]["a"], "A3.");
+}
+
+TEST(ClearanceCheck, DiagonalDistances) {
+  // 1 mm pads with centres 2 mm apart: their boxes leave a corner gap of 0.2 by
+  // 0.6, round copper leaves 1 mm, which only the pads mode measures.
+  struct Case {
+    const char* mode;
+    json extra;
+    double distance;
+  };
+  const Case cases[] = {
+      {"courtyard", json::object(), 0.632},
+      {"courtyard", {{"shape", "round"}}, 0.632},
+      {"pads", json::object(), 0.632},
+      {"pads", {{"shape", "round"}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    const json r = run({pad("U1", 0, 0, c.extra), pad("U2", 1.2, 1.6, c.extra)}, comps({"U1", "U2"}),
+                       {{"mode", c.mode}, {"thresholdMm", 1.5}});
+    ASSERT_EQ(r["pairs"].size(), 1u) << c.mode << r.dump();
+    EXPECT_EQ(r["pairs"][0]["distanceMm"], c.distance) << c.mode << c.extra.dump();
+  }
 }
 
 TEST(ClearanceCheck, PairsCheckedMatchesEveryPairLoop) {
